The manifest test judges the common controls by one thing: the folder from which `comctl32.dll` is loaded. That shows where the library lies, but not which version the library says it is, and it does not show whether the window classes of ordinary controls are bound to a side-by-side library at all. The configuration dialog's look depends on that class binding. Please have the tests also confirm that the loaded library reports major version 6, and that the standard button and edit classes are bound through the process's activation context. The existing path check should stay.

The common controls test takes the module handle in `controls`, reads its file name into `path`, frees the library, and then searches the lowered path for the `winsxs` folder with the `6.0.` version prefix. That is a sound check of the DLL redirection, but its evidence is a directory name. The library itself is never asked what version it is, although it is loaded at that moment and can answer.

The second gap is about window classes. A dialog template names its controls by class, such as a button or an edit field, and not by library. The activation context keeps the redirection of window classes in a different section from the redirection of DLL names. `LoadLibraryA` with `comctl32.dll` exercises only the DLL names, so the present path check says nothing directly about the classes. The program has a configuration dialog, `IDD_CONFIGURATIONS`, with several controls of its own, so the class binding is the part that decides how that dialog looks.

For the version I use `DllGetVersion`, which `comctl32.dll` exports for this purpose, with the `DLLVERSIONINFO` and `DLLGETVERSIONPROC` types from `shlwapi.h`. Only the types come from that header, and the function is looked up with `GetProcAddress`, so nothing more has to be linked. Reading the file's version resource through the version API would also work, but it probably needs another import library, and this test file cannot arrange that alone. The call must happen while the module is still loaded, so it goes before `FreeLibrary(controls)`, and the result is a plain struct that remains valid afterwards.

For the classes I ask the activation context directly with `FindActCtxSectionStringA` and the window class redirection section. With no context activated on the thread, the lookup uses the process's own context, which is the one made from the manifest. I considered walking the dialog's children and looking up whatever classes they have. However, a control with a class of the program's own would then fail the test without any fault in the manifest. Two fixed names, `Button` and `Edit`, are standard classes that the version 6 assembly declares, so they pin the binding without depending on the dialog's layout.

Some values make the difference concrete. With the manifest in force, the path contains `6595b64144ccf1df_6.0.`, `ReportedVersion` gives a `dwMajorVersion` of 6, and the lookup of `Button` succeeds. If the old library were bound, it would report major version 5: the path check would fail as it does now, and the new comparison with `6u` would fail beside it and state the number found. A lookup of `Button` in a context without the version 6 assembly finds no entry, so `IsClassRedirected` returns false. Today no check in the common controls test covers that last result.

Two failure cases need care. A library without `DllGetVersion`, or one whose call fails, must not leave a half-filled struct that looks like an answer, so `ReportedVersion` returns an all-zero value and the comparison with 6 then fails cleanly. The class lookup could also be useless if it accepted any string. For that reason I look up one invented class name as well and expect it not to be found, which shows that a positive answer for the real names means something.

I compare only the major version. The minor number that the library reports differs between Windows releases and need not match the `6.0.` in the folder name, so pinning it would tie the test to one system. The path expectation keeps its text and its message, and the version expectation prints the same `path`, so a failure names the library concerned. The opening comment describes what the manifest binds, so it should mention the window classes too.

@@ -2,8 +2,10 @@
 // programs (the same resource object as the .scr's): the process's
 // activation context carries the screen-scale settings under their
 // namespaces, and it binds the side-by-side common controls of version 6
-// instead of the system directory's old comctl32.
+// instead of the system directory's old comctl32, for the library's name
+// and for the window classes of the controls.
 #include <windows.h>
+#include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The version that a library reports of itself; all zero if it reports none.
+DLLVERSIONINFO ReportedVersion(HMODULE library) {
+  DLLVERSIONINFO version = {};
+  version.cbSize = sizeof(version);
+  auto report = reinterpret_cast<DLLGETVERSIONPROC>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DllGetVersion")));
+  if (report == nullptr || FAILED(report(&version))) return {};
+  return version;
+}
+
+// Whether the process's activation context binds the window class to a
+// side-by-side library.
+bool IsClassRedirected(const char* name) {
+  ACTCTX_SECTION_KEYED_DATA data = {};
+  data.cbSize = sizeof(data);
+  return FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION,
+                                  name, &data) != FALSE;
 }
 
 TEST(ApplicationManifestTest, TheProcessContextHasTheScaleSettings) {
@@ -55,12 +76,26 @@
   ASSERT_NE(controls, nullptr);
   char path[MAX_PATH] = {};
   GetModuleFileNameA(controls, path, MAX_PATH);
+  const DLLVERSIONINFO version = ReportedVersion(controls);
   FreeLibrary(controls);
   // ...\WinSxS\x86_microsoft.windows.common-controls_6595b64144ccf1df_6.0.<build>_...\comctl32.dll
   const std::string folder = Lower(path);
   EXPECT_NE(folder.find("\\winsxs\\x86_microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
             std::string::npos)
       << path;
+  // The minor version differs between the releases of Windows.
+  EXPECT_EQ(version.dwMajorVersion, 6u) << path;
+}
+
+TEST(ApplicationManifestTest, TheControlsWindowClassesAreBoundToo) {
+  // A dialog template names its controls by class, not by library: the
+  // context has to lead these names to the side-by-side controls.
+  const char* const names[] = {"Button", "Edit"};
+  for (const char* name : names) {
+    EXPECT_TRUE(IsClassRedirected(name)) << name << ": error " << GetLastError();
+  }
+  // The lookup does tell a bound class from any other name.
+  EXPECT_FALSE(IsClassRedirected("ApplicationManifestTestNoSuchClass"));
 }
 
 }  // namespace
